The page's status line loses things the player should see. It keeps just one problem besides the storage's, so a failed settings write hides a missing game file. That failure also stays on the line after a later write succeeds. F7, F8 and F9 give no feedback when the volume lands on the default, or when it changes while muted.

Show up to three such problems, newest first, and count any others. Drop settings problems once the settings are written. After a sound key, show the volume for about two seconds, even at the default or muted.

The status line is the one place where the page can tell the player something, because the console is rarely open. Today updateStatus builds it from the pace, the sound, the pause, storageProblem_ and problem_. The last two are plain strings, and every problem that does not come from the browser's storage goes through reportProblem, which does problem_ = message. Whatever is reported last is therefore the only such problem the player can read.

That loses information in ordinary cases. Suppose the game reports that a picture file is missing, and then the player presses F7 and the settings cannot be written. keepSettings calls reportProblem with "The settings cannot be kept: " and the reason, and the missing picture disappears from the line although it is still missing. The interface describes reportProblem as carrying a problem the player should see, such as a missing or damaged file, so overwriting one with an unrelated message defeats its purpose.

The opposite fault exists too: nothing ever clears problem_. If one write of the settings fails and the next succeeds, keepSettings leaves problem_ as it is on success, and the line still claims that the settings cannot be kept. The same happens to the message from loadSettings about a line that was passed over. Once the file has been replaced whole by a successful write, that faulty line no longer exists, but the page goes on naming it.

The sound part of the line has a smaller gap. It shows "sound muted" when muted, and the volume only when it differs from kDefaultVolume. Stepping from 6 to 7 with F8 makes the text vanish instead of confirming the new volume, and any step taken while muted leaves "sound muted" unchanged. The player cannot tell whether the key did anything.

The common cause of the first two faults is that a string does not know what it is about. I want each problem stored together with its subject: the game, reading the settings, writing the settings, or the storage. With that, a newer problem about the settings or the storage replaces the older one on the same subject, while problems from the game stand side by side. A subject can also be declared mended, which removes its message and touches no other.

I consider simply appending each message to problem_. That keeps everything, but it cannot remove the settings failure without searching the text, and a game that reports the same file repeatedly would make the line grow each time. A string per subject, in the style of storageProblem_, handles the settings but still gives the game a single slot. A small list, ProblemList, covers both needs with little code and stays private to this file.

For the game's problems I compare the message text. A message that is already in the list is removed and added again at the end, so it appears once and counts as the newest. Two different messages stay as two problems. Nothing tells the page that a game file has been found after all, so those problems remain, just as the last one remains today.

The line must stay readable, so I limit it to three problems besides the storage's, newest first. Beyond that it adds a count, for example "1 more problem in the browser's console". Pointing at the console is accurate, because reportProblem already logs every message with emscripten_log before showing it. The storage's problem keeps its place ahead of the others and does not use up one of the three.

All sources should go through one function that logs, records and refreshes the line. tellProblem does this, and reportProblem becomes a call to it with the game as the subject. tellStorageFaults currently repeats the log call and the refresh by hand, so it can use the same function. The log level and format stay the same, and the C string is still freed after its text has been copied.

On a successful write, keepSettings marks both the writing and the reading of the settings as mended. Writing is obvious; reading follows because writeFileAtomically replaces the whole file with freshly formatted settings. On a failed write neither is mended: the reading problem stays, and the writing problem is replaced by the latest reason. tellStorageFaults still runs after both outcomes, so a fault of the browser's storage is told even when the write itself reports success.

For the sound keys I considered a separate message text with its own expiry. It would repeat what the sound part already says, giving something like "volume 6/10 - volume 6/10". Instead soundCommand records a time until which the sound part is always spelled out. Until then soundStatus gives the volume even at the default, and gives "sound muted, volume 6/10" when muted. Afterwards it falls back to exactly today's texts.

The expiry needs somewhere to run, and wait is the natural place: the game passes through it at its yields, and a pause loops in it as well. After each wait the code compares emscripten_get_now with the recorded time, clears it once and refreshes the line. The check comes only when a wait ends, so a single long frame can hold the confirmation somewhat beyond two seconds. That is harmless, and I prefer it to shortening the waits of the game for a text.

Two examples show the difference. With "A is missing" reported first and a failed settings write second, the present line ends with only "The settings cannot be kept: " and its reason; the new line shows that message followed by " - A is missing", and after a successful write only "A is missing" remains. With the volume at 6 and unmuted at the default pace and no problems, F8 gives an empty line today; the new line reads "volume 7/10" for about two seconds and is then empty again.

Tests should pin down four things: two different problems are both shown with the newest first, a repeated message is shown once, a fourth problem is replaced by the count, and a successful write removes the settings messages but leaves the game's. For the sound, they should check F8 from 6 to 7 and F7 while muted, both during the confirmation and after it. The pace and pause texts, the " - " separator and the order of the parts should stay as they are; a check that compares the whole line immediately after a sound key would probably need to allow for the confirmation.

@@ -55,6 +55,10 @@
 constexpr int kWaitSliceMs = 10;
 constexpr int kStandSliceMs = 10;
 constexpr double kFastestShowMs = 1000.0 / 60.0;
+// How long the status line spells out the sound after a key has set it.
+constexpr double kSoundToldMs = 2000;
+// The problems the status line tells beside the storage's; the rest it counts.
+constexpr std::size_t kProblemsTold = 3;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t kSteppedStartMs = 12LL * 60 * 60 * 1000;
 
@@ -65,6 +69,53 @@
   std::int64_t passes = 0;
   std::int64_t waits = 0;
   double waitingMs = 0;  // from the call of a wait to the game going on
+};
+
+// What a problem is about. Of the settings' reading, their writing and the
+// storage only the latest problem stands; the game's stand side by side.
+enum class ProblemAbout { Game, SettingsRead, SettingsWrite, Storage };
+
+// The problems the status line tells, each until what it is about is mended.
+class ProblemList {
+ public:
+  // A message of the game told again is kept once, as the newest.
+  void tell(ProblemAbout about, std::string_view message) {
+    std::erase_if(problems_, [&](const Problem& told) {
+      return told.about == about && (about != ProblemAbout::Game || told.message == message);
+    });
+    problems_.push_back({about, std::string(message)});
+  }
+
+  void mended(ProblemAbout about) {
+    std::erase_if(problems_, [&](const Problem& told) { return told.about == about; });
+  }
+
+  // The parts of the status line: the storage's problem, the newest of the
+  // others, and how many more there are (the console has them all).
+  std::vector<std::string> parts() const {
+    std::vector<std::string> parts;
+    for (const Problem& problem : problems_)
+      if (problem.about == ProblemAbout::Storage) parts.push_back(problem.message);
+    std::size_t others = 0;
+    for (auto problem = problems_.rbegin(); problem != problems_.rend(); ++problem) {
+      if (problem->about == ProblemAbout::Storage) continue;
+      if (++others <= kProblemsTold) parts.push_back(problem->message);
+    }
+    if (others > kProblemsTold) {
+      const std::size_t more = others - kProblemsTold;
+      parts.push_back(std::to_string(more) + (more == 1 ? " more problem" : " more problems") +
+                      " in the browser's console");
+    }
+    return parts;
+  }
+
+ private:
+  struct Problem {
+    ProblemAbout about = ProblemAbout::Game;
+    std::string message;
+  };
+
+  std::vector<Problem> problems_;  // the newest last
 };
 
 class PageBackend;
@@ -126,9 +177,13 @@
   void printerLine(std::string_view line) override { vx_page_print(std::string(line).c_str()); }
   SpeakerPort& speakerPort() override { return speaker_; }
 
-  void reportProblem(std::string_view message) override {
+  void reportProblem(std::string_view message) override { tellProblem(ProblemAbout::Game, message); }
+
+  // Any problem, the game's or the page's own: to the browser's console and
+  // the status line.
+  void tellProblem(ProblemAbout about, std::string_view message) {
     emscripten_log(EM_LOG_WARN, "voranex: %s", std::string(message).c_str());
-    problem_ = message;
+    problems_.tell(about, message);
     updateStatus();
   }
 
@@ -170,6 +225,10 @@
     figures_.waitingMs += emscripten_get_now() - before;
     ++figures_.waits;
     if (settingsChanged_) keepSettings();
+    if (soundToldUntilMs_ > 0 && emscripten_get_now() >= soundToldUntilMs_) {
+      soundToldUntilMs_ = 0;
+      updateStatus();
+    }
   }
 
   void waitUntil(std::int64_t deadlineNs) {
@@ -265,14 +324,23 @@
     if (command == PageCommand::ToggleMute) settings_.muted = !settings_.muted;
     applySound();
     settingsChanged_ = true;
+    // The key is answered on the status line, also where the sound's usual
+    // text would not change.
+    soundToldUntilMs_ = emscripten_get_now() + kSoundToldMs;
     updateStatus();
   }
 
   void keepSettings() {
     settingsChanged_ = false;
     std::string problem;
-    if (!writeFileAtomically(options_.storage / kPageSettingsFile, formatPageSettings(settings_), &problem))
-      reportProblem("The settings cannot be kept: " + problem);
+    if (!writeFileAtomically(options_.storage / kPageSettingsFile, formatPageSettings(settings_), &problem)) {
+      tellProblem(ProblemAbout::SettingsWrite, "The settings cannot be kept: " + problem);
+    } else {
+      // The file is replaced whole: what was wrong in the old one is gone too.
+      problems_.mended(ProblemAbout::SettingsWrite);
+      problems_.mended(ProblemAbout::SettingsRead);
+      updateStatus();
+    }
     tellStorageFaults();
   }
 
@@ -291,14 +359,17 @@
     std::string problem;
     const auto text = readWholeFile(file, &problem, 64 * 1024);
     if (!text) {
-      reportProblem(file.string() + " " + problem + "; the sound's settings are the defaults");
+      tellProblem(ProblemAbout::SettingsRead,
+                  file.string() + " " + problem + "; the sound's settings are the defaults");
     } else {
       const PageSettingsRead read = parsePageSettings(*text);
       settings_ = read.settings;
-      if (!read.problems.empty())
-        reportProblem(file.string() + " " + read.problems.front() +
-                      (read.problems.size() > 1 ? " (and " + std::to_string(read.problems.size() - 1) + " more)" : "") +
-                      "; passed over");
+      if (!read.problems.empty()) {
+        const std::size_t more = read.problems.size() - 1;
+        const std::string rest = more > 0 ? " (and " + std::to_string(more) + " more)" : "";
+        tellProblem(ProblemAbout::SettingsRead,
+                    file.string() + " " + read.problems.front() + rest + "; passed over");
+      }
     }
     applySound();
   }
@@ -308,32 +379,38 @@
     if (faults == storageFaultsTold_) return;
     storageFaultsTold_ = faults;
     if (char* message = vx_page_storage_problem()) {
-      emscripten_log(EM_LOG_WARN, "voranex: %s", message);
-      storageProblem_ = message;
+      tellProblem(ProblemAbout::Storage, message);
       std::free(message);
-      updateStatus();
-    }
+    }
+  }
+
+  // The stepped run, or the pace when it is not the default one.
+  std::string paceStatus() const {
+    if (options_.stepped) return "stepped run";
+    const int pace = pacer_.pace();
+    if (pace <= 0) return "full speed";
+    if (pace == kDefaultPassesPerSecond) return {};
+    return std::to_string(pace) + (pace == 1 ? " pass a second" : " passes a second");
+  }
+
+  // The sound when it is not the default one; for a while after a key has set
+  // it, always and with its volume.
+  std::string soundStatus() const {
+    const std::string volume = "volume " + std::to_string(settings_.volume) + "/" + std::to_string(kLoudestVolume);
+    const bool justSet = soundToldUntilMs_ > 0;
+    if (settings_.muted) return justSet ? "sound muted, " + volume : "sound muted";
+    return justSet || settings_.volume != kDefaultVolume ? volume : std::string();
   }
 
   void updateStatus() {
     std::string status;
-    const int pace = pacer_.pace();
-    if (options_.stepped) {
-      status = "stepped run";
-    } else if (pace <= 0) {
-      status = "full speed";
-    } else if (pace != kDefaultPassesPerSecond) {
-      status = std::to_string(pace) + (pace == 1 ? " pass a second" : " passes a second");
-    }
-    auto add = [&](const std::string& part) { status += (status.empty() ? "" : " - ") + part; };
-    if (settings_.muted) {
-      add("sound muted");
-    } else if (settings_.volume != kDefaultVolume) {
-      add("volume " + std::to_string(settings_.volume) + "/" + std::to_string(kLoudestVolume));
-    }
+    auto add = [&](const std::string& part) {
+      if (!part.empty()) status += (status.empty() ? "" : " - ") + part;
+    };
+    add(paceStatus());
+    add(soundStatus());
     if (paused_) add("paused (Pause or F10 goes on)");
-    if (!storageProblem_.empty()) add(storageProblem_);
-    if (!problem_.empty()) add(problem_);
+    for (const std::string& part : problems_.parts()) add(part);
     vx_page_status(status.c_str());
   }
 
@@ -361,8 +438,8 @@
   std::int64_t pausedNs_ = 0;
   std::uint32_t nextTag_ = 1;
   int storageFaultsTold_ = 0;
-  std::string storageProblem_;  // the browser's storage refuses: it stays told
-  std::string problem_;         // the last other problem
+  ProblemList problems_;         // the storage's is never mended: it stays told
+  double soundToldUntilMs_ = 0;  // after a sound key; 0 when its time is over
   PageFigures figures_;
 };
 
